Utils warns about an empty identifier, but an identifier of white space alone, or one with white space around it, goes out without a word. So does a contact invitation whose display name is empty or blank, although that name is how the invited person learns who invites. An application developer then sees only a missing or useless answer. The log should tell of these cases, with the reason and the remedy. Return values and what is handed over must stay as they are, and the text for an empty identifier must not change.

The four requests in Utils share one check, mayRequestAbout(). It first asks mayRequest() whether anything may go out, and then warns if id.isEmpty() is true. The warning does not refuse the request: the function still returns true. That is a sensible division, because the caller gets the answer it always got and the developer gets an explanation in the log. The gap is that isEmpty() recognises just one way in which an identifier can name nobody.

An identifier that comes from a text field or a command line easily carries spaces or a line end. With requestEcoIdStatus(" abc ") the present check finds a string of five characters, says nothing and passes it to the delegate. With requestEcoId("   ") it is the same, although three spaces name nobody just as surely as an empty string does. The service probably answers that it knows no such person, and the developer has no hint that the spaces are the cause. With the new conditions, both calls still reach the delegate with the same text, but each produces a warning first.

The obvious alternative is to trim the identifier before it is sent. I decide against it because of the answers. ecoIdUpdated() and ecoIdStatusUpdated() carry the identifier that was asked about, and a caller probably compares it with the one that it passed in. If " abc " went out as "abc", that comparison would fail and the answer would seem never to come. Refusing the request is no better, since the public header promises that requests other than requestEcoIdStatus() take any text. So I keep to what the function does for the empty case: warn, and let the request go.

The two white space cases get separate texts because their remedies differ. An identifier that is blank has to be taken from somewhere else, so it gets the same advice as an empty one. An identifier with something between the spaces is probably right once it is trimmed, so the text says to trim it. The order of the conditions matters: an empty string must keep its present warning, so isEmpty() stays first, the blank check follows, and the comparison with id.trimmed() comes last. None of the texts quotes the identifier, because it belongs to a person and warnings show by default.

The display name in sendContactInvitation() is the other silent case. The comment there says that the invited person learns from it who invites, yet nothing looks at it. An empty name is also easy to produce: callers pass profile->displayName(), and a UserProfile that was made before access was allowed answers defaults for its life. Today sendContactInvitation("e", "", "Join me") hands over an invitation without a name and says nothing. Afterwards it hands over the same three arguments, after a line in the log that explains the empty name and points to a profile made when the context is ready.

For that line I use mistakes::remark() and not mistakes::warn(). The invitation does work, only otherwise than its author may think, and that is what remark() is meant for. The check goes into mayInvite(), which calls mayRequestAbout() first. Without access there is therefore just the existing explanation, and no remark about a name that would not be sent anyway. The remark also comes before the delegate is called, so it does not have to wait for the messaging application.

The comments on the public functions have to say that identifiers are passed on unchanged and that white space is warned of, since otherwise a reader might expect trimming. Nothing changes in the signatures, so callers compile as before. The one thing that they can notice is the additional output in the log.

A test should pin down that "", "   " and " abc " each give their own warning, that "abc" gives none, and that the delegate receives the text untouched. For invitations it should cover an empty name, a blank name and an ordinary one, with the result the same in all three. Each text is logged once per connection, so such a test probably has to call mistakes::forget() between its cases.

@@ -25,7 +25,12 @@
                 [this](const QString& ecoId) { Q_EMIT q->ecoIdStatusUpdated(ecoId, delegate->toldStatus(ecoId)); });
     }
 
-    /// Whether a request about somebody whom `id` names may be made. One about nobody may, and is told of.
+    /// Whether there is nothing in a text that anybody could read.
+    static bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+    /// Whether a request about somebody whom `id` names may be made. One about nobody may, and is told of; so is white
+    /// space around an identifier. It is not taken away: the answer names what was asked for, and the caller would not
+    /// know it again.
     bool mayRequestAbout(const QString& id, const char* where) const
     {
         if (!mayRequest(where))
@@ -33,6 +38,24 @@
         if (id.isEmpty())
             mistakes::warn(where, "the identifier is empty, so it names nobody; take ppIds from contacts and eco "
                                   "identifiers from ecoIdUpdated()");
+        else if (isBlank(id))
+            mistakes::warn(where, "the identifier is white space alone, so it names nobody; take ppIds from contacts "
+                                  "and eco identifiers from ecoIdUpdated()");
+        else if (id != id.trimmed())
+            mistakes::warn(where, "the identifier has white space around it, which is passed on as a part of it, so it "
+                                  "probably names nobody; trim what was typed or read from a file");
+        return true;
+    }
+
+    /// The same for an invitation. One in nobody's name may be made, too, and is remarked on.
+    bool mayInvite(const QString& ecoId, const QString& displayName, const char* where) const
+    {
+        if (!mayRequestAbout(ecoId, where))
+            return false;
+        if (isBlank(displayName))
+            mistakes::remark(where, "the display name is empty or white space alone, so the invited person does not "
+                                    "learn who invites; take it from UserProfile::displayName(), of a profile that is "
+                                    "made when the context is ready");
         return true;
     }
 };
@@ -45,13 +68,15 @@
 
 Utils::~Utils() = default;
 
-/// Asks for the eco identifier that belongs to \a ppId; see ecoIdUpdated().
+/// Asks for the eco identifier that belongs to \a ppId; see ecoIdUpdated(). White space around \a ppId is warned of and
+/// passed on with it.
 bool Utils::requestEcoId(const QString& ppId)
 {
     return d->mayRequestAbout(ppId, "Utils::requestEcoId") && d->delegate->ecoIdRequest(ppId);
 }
 
 /// Asks how the user stands with an eco identifier's owner; see ecoIdStatusUpdated(). False also for an empty one.
+/// White space around \a ecoId is warned of and passed on with it.
 bool Utils::requestEcoIdStatus(const QString& ecoId)
 {
     return d->mayRequestAbout(ecoId, "Utils::requestEcoIdStatus") && d->delegate->ecoIdStatusRequest(ecoId);
@@ -60,14 +85,17 @@
 /// Has the messaging application invite the owner of \a ecoId to become a contact. \a displayName is the user's own
 /// name, by which the invited person learns who invites, as UserProfile::displayName() has it; \a message is what the
 /// user says to them. False also when that application cannot be reached.
+///
+/// A \a displayName that is empty or white space alone is handed over as it is, with a remark in the log. White space
+/// around \a ecoId is warned of and passed on with it.
 bool Utils::sendContactInvitation(const QString& ecoId, const QString& displayName, const QString& message)
 {
-    return d->mayRequestAbout(ecoId, "Utils::sendContactInvitation") &&
+    return d->mayInvite(ecoId, displayName, "Utils::sendContactInvitation") &&
            d->delegate->sendContactInvitation(ecoId, displayName, message);
 }
 
 /// Has the messaging application open a chat with the owner of \a ecoId. False also when that application cannot be
-/// reached.
+/// reached. White space around \a ecoId is warned of and passed on with it.
 bool Utils::invokeChat(const QString& ecoId)
 {
     return d->mayRequestAbout(ecoId, "Utils::invokeChat") && d->delegate->invokeChat(ecoId);
